The settings tests mostly exercise writing through the functions that take a single key, while writing a list of keys is checked in far fewer situations. A fault in the list write alone, such as with a section spelled in another case, a settings path that is a folder, or a repeated key, would go unnoticed. The tests should hold both ways of writing to the same results in those situations. They should also cover the limits of the 16-bit range and of the string length, and check that a single-key text with a line break leaves the file untouched.

The settings store offers two ways to put a value on disk. WriteSettingInt and WriteSettingString take one key, and WriteSettingValues takes a list of keys for one section and replaces the file once. The header ties them together: FormatSettingInt gives the text that WriteSettingInt writes, and a text with a line break is left out of a list as WriteSettingString leaves it. A setting therefore has to end up the same whichever function the program calls.

The present tests do not hold the store to that. The round trip of integers, the replacement under another spelling, the 300-character string, the FIFO, the folder used as a settings file and the repeated Age lines are all written with WriteSettingInt or WriteSettingString. If WriteSettingValues compared section names with case, for example, WriteReplacesTheLineInPlaceAndKeepsTheRest would still pass, because it only calls WriteSettingInt with "OPTIONS". The two ways probably share one implementation today, but in those situations nothing in these tests would notice if they drifted apart.

My answer is a small table, kWriteWays, with two entries. Each entry has a name for failure messages, a function that writes a text and a function that writes an integer. The first entry points straight at WriteSettingString and WriteSettingInt. The second wraps WriteSettingValues with a list of one key and uses FormatSettingInt for the integer, so the wrapper does not repeat the narrowing to 16 bits itself.

I considered a parameterised GoogleTest suite, but the read-only tests have no use for a parameter, and the suite would have to be split in two. I also considered one extra test that makes a few writes both ways and compares the two resulting files. That would show that the ways agree, but not that they agree on the right text. Looping inside the existing tests keeps the expected text next to the situation it belongs to.

A loop brings its own trap: the second way could pass on the work of the first. Where a test needs the starting text again, I create a fresh ScopedSettingsFile for each way. This is what the test with "OPTIONS" and "culino calories" does, so each way has to turn the old line with its blanks into "culino calories=2200" on its own. Where the file can be carried over, the value written differs from the one already there, so a write that does nothing is caught.

The integer test deserves more than a second route. At present it writes 49344 and -1, which are far from the edges where narrowing goes wrong. Under the present lines 49344 must appear as -16192 and become 49344 again through std::uint16_t. The new table keeps both values and adds 0, 32767, 32768, 65535 and -32768. The value 32768 is the first that does not fit a signed 16-bit number, so its text must be "-32768", and 65535 must give "-1".

For each of these numbers the test compares FormatSettingInt with the expected text, looks for the key's line in the file, and reads the value back both as a string and as an integer. The string comparison matters because a search for "View HW=-1" would also succeed on "View HW=-16192". The default passed to GetSettingInt becomes 7, which is no expected value, since 0 is now one of the cases and a default of 0 could hide a missing key.

The string test has a similar blind spot. It writes 300 characters and expects 259, so a cut that mishandles a text of exactly 259 or 260 characters would not show. The new cases are 258, 259, 260 and 300 characters. The first two must come back whole, and the other two must come back as 259. Consecutive writes always differ in length, including the step from 300 back to 258 between the two ways, so one file is enough. As before, only the value read is compared, so the comment that the test cannot place the cut on reading or writing stays true.

Refused texts need a test of their own. The header promises that WriteSettingString never writes a text with CR or LF and leaves the file as it was. The neighbouring check of an unchanged file covers WriteSettingValues with "a\rb". The new test tries a line feed, a carriage return, both together, and a break at either end of the text. It tries them on a key that exists, on a key missing from its section, and on a key whose section is missing. It also expects IsWritableSettingText to say no to each text, and a settings file that does not exist yet must not be created.

Comparing text alone is not enough there, because a rewrite with identical content would look the same. The present list test already solves this by comparing st_ino before and after the call, with two stat structures written out by hand. I move that into a helper, FileNumber, and use it in both tests. The helper reports a failing stat with EXPECT_EQ instead of ASSERT_EQ, since a function that returns a value cannot use the fatal form. A failed stat still fails the test.

The FIFO and the folder need only a loop around the write. In the FIFO test both writes run inside ReturnsWithoutWriter, so a list write that waits for a writer is caught in the same way as a single-key write. The comment there speaks of one write and has to say writes. In the folder test each way must leave the default of 30 readable and the folder in place, so I move those checks into the loop, where way.name tells which write broke them.

For the file with repeated sections the current check writes 32 and reads 32 back, which shows that reading and writing agree on a line. It does not show that the other Age lines are intact, apart from the 50 under [Options]. In the new form the first way writes 32 and the second 33, and after each write the whole text is compared. With 33, for example, the first [Caloric Need] must hold "Age=33" followed by "age=31", while the later section keeps "Age=40" and "Weight=150".

Two situations depend on a list having more than one key, so a loop over single keys does not suit them. In one, two keys go into a section that does not exist yet: they must share one new heading at the end of the file and stand in the order given. In the other, two keys are added to the file with Windows line ends, and both must end in \r\n. For these I take the text before the call and expect it back with the new lines after it, which also shows that the rest is unchanged.

No header has to change, because everything called is already declared by the settings store or the test support. The tests keep their names. The introductory comment should mention that writes are checked through both kinds of function, so that whoever adds a test of writing knows about the table. The new expectations rest on what the header states and on results the neighbouring tests already pin down, so the store itself should need no change.

@@ -5,6 +5,8 @@
  * change them back before the next step or test. Those variables belong to the whole process, so
  * tests that change them must not run at the same time in one process. Reads are expected to fall
  * back on the caller's default, and writes to leave every line they do not concern as it was.
+ * Writes are checked through the functions for a single key and through WriteSettingValues, as a
+ * setting must come out the same either way.
  */
 #include "settings/SettingsStore.h"
 #include "support/Fifo.h"
@@ -29,6 +31,33 @@
                                        "\n"
                                        "[Color]\n"
                                        "View LW=12\n";
+
+// A way to write one key: the functions that take a single key, or WriteSettingValues with a list
+// of one. A test that loops over kWriteWays holds both to the same result.
+struct WriteWay
+{
+    const char* name;
+    void (*writeText)(std::string_view section, std::string_view key, std::string_view text);
+    void (*writeInt)(std::string_view section, std::string_view key, int nValue);
+};
+
+constexpr WriteWay kWriteWays[] = {
+    {"single key", WriteSettingString, WriteSettingInt},
+    {"list of keys",
+     [](std::string_view section, std::string_view key, std::string_view text)
+     { WriteSettingValues(section, {SettingValue{std::string(key), std::string(text)}}); },
+     [](std::string_view section, std::string_view key, int nValue)
+     { WriteSettingValues(section, {SettingValue{std::string(key), FormatSettingInt(nValue)}}); }},
+};
+
+// A file moved into place has another inode number than the one it replaces, which the text alone
+// could not show.
+ino_t FileNumber(const std::string& path)
+{
+    struct stat status = {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return status.st_ino;
+}
 }
 
 TEST(SettingsStore, MissingFileReadsDefaults)
@@ -44,7 +73,7 @@
 {
     TemporaryFolder folder;
     // Opening a FIFO for reading normally waits until some process opens it for writing. The read
-    // and the write therefore run inside ReturnsWithoutWriter, which tells whether they came back
+    // and the writes therefore run inside ReturnsWithoutWriter, which tells whether they came back
     // with no writer there.
     const std::string fifo = MakeFifo(folder.PathOf("TALLY.INI"));
     ::setenv("TALLY_INI", fifo.c_str(), 1);
@@ -55,7 +84,8 @@
                                      [&]
                                      {
                                          nRead = GetSettingInt("Options", "Fat Warning Percent", 30);
-                                         WriteSettingInt("Options", "Fat Warning Percent", 40);
+                                         for (const WriteWay& way : kWriteWays)
+                                             way.writeInt("Options", "Fat Warning Percent", 40);
                                      }));
     ::unsetenv("TALLY_INI");
     EXPECT_EQ(nRead, 30);
@@ -65,15 +95,36 @@
 
 TEST(SettingsStore, IntegersRoundTripAsSixteenBits)
 {
-    ScopedSettingsFile settings;
-    // 49344 does not fit a signed 16-bit number, so the file gets 49344 - 65536 = -16192. The cast
-    // to std::uint16_t below turns that back into 49344.
-    WriteSettingInt("Color", "View HW", 49344);
-    EXPECT_NE(settings.Text().find("View HW=-16192"), std::string::npos) << settings.Text();
-    EXPECT_EQ(static_cast<std::uint16_t>(GetSettingInt("Color", "View HW", 0)), 49344);
-    WriteSettingInt("Color", "View HW", -1);
-    // The default is 0, so the -1 has to come from the file and is not taken for a missing value.
-    EXPECT_EQ(GetSettingInt("Color", "View HW", 0), -1);
+    // 32768 is the first number that does not fit a signed 16-bit one. From there on the file gets
+    // the number less 65536, as in 49344 - 65536 = -16192.
+    const struct
+    {
+        int nWritten;
+        const char* text;
+        int nRead;
+    } cases[] = {
+        {49344, "-16192", -16192}, {-1, "-1", -1},         {0, "0", 0},
+        {32767, "32767", 32767},   {32768, "-32768", -32768}, {65535, "-1", -1},
+        {-32768, "-32768", -32768},
+    };
+    for (const WriteWay& way : kWriteWays)
+    {
+        ScopedSettingsFile settings;
+        for (const auto& c : cases)
+        {
+            EXPECT_EQ(FormatSettingInt(c.nWritten), c.text);
+            way.writeInt("Color", "View HW", c.nWritten);
+            EXPECT_NE(settings.Text().find(std::string("View HW=") + c.text), std::string::npos)
+                << way.name << "\n" << settings.Text();
+            EXPECT_EQ(GetSettingString("Color", "View HW"), c.text) << way.name;
+            // The default is 7, which no case expects, so the number has to come from the file.
+            EXPECT_EQ(GetSettingInt("Color", "View HW", 7), c.nRead) << way.name;
+            // The cast turns a number such as -16192 back into the 49344 that was written.
+            EXPECT_EQ(static_cast<std::uint16_t>(GetSettingInt("Color", "View HW", 7)),
+                      static_cast<std::uint16_t>(c.nWritten))
+                << way.name;
+        }
+    }
 }
 
 TEST(SettingsStore, NamesMatchWithoutCaseAndBlanks)
@@ -97,17 +148,21 @@
 
 TEST(SettingsStore, WriteReplacesTheLineInPlaceAndKeepsTheRest)
 {
-    ScopedSettingsFile settings(kUserFile);
-    // The section is found despite its case and its heading stays "[Options]". The key's line is
-    // written afresh in the caller's spelling and without the old blanks.
-    WriteSettingInt("OPTIONS", "culino calories", 2200);
-    EXPECT_EQ(settings.Text(), "; kept by hand\n"
-                               "[Options]\n"
-                               "Fat Warning Percent=30\n"
-                               "culino calories=2200\n"
-                               "\n"
-                               "[Color]\n"
-                               "View LW=12\n");
+    for (const WriteWay& way : kWriteWays)
+    {
+        ScopedSettingsFile settings(kUserFile);
+        // The section is found despite its case and its heading stays "[Options]". The key's line
+        // is written afresh in the caller's spelling and without the old blanks.
+        way.writeInt("OPTIONS", "culino calories", 2200);
+        EXPECT_EQ(settings.Text(), "; kept by hand\n"
+                                   "[Options]\n"
+                                   "Fat Warning Percent=30\n"
+                                   "culino calories=2200\n"
+                                   "\n"
+                                   "[Color]\n"
+                                   "View LW=12\n")
+            << way.name;
+    }
 }
 
 TEST(SettingsStore, NewKeysGoToTheEndOfTheirSectionAndNewSectionsToTheEnd)
@@ -128,6 +183,11 @@
                                "[Recent File List]\n"
                                "File1=/home/ann/monday.dmy\n");
     EXPECT_EQ(GetSettingString("recent file list", "file1"), "/home/ann/monday.dmy");
+
+    // Several keys of a section that is not there yet share one heading, in the order given.
+    const std::string before = settings.Text();
+    WriteSettingValues("Printer Font", {{"FaceName", "Arial"}, {"Height", "-13"}});
+    EXPECT_EQ(settings.Text(), before + "[Printer Font]\nFaceName=Arial\nHeight=-13\n");
 }
 
 TEST(SettingsStore, SeveralKeysOfASectionAreWrittenAsOneChange)
@@ -149,16 +209,11 @@
     EXPECT_EQ(settings.Text(), written);
 
     // With nothing that may be written the file is not replaced.
-    struct stat before = {};
-    // A file moved into place would have another inode number, which the text alone could not
-    // show.
-    ASSERT_EQ(::stat(settings.Path().c_str(), &before), 0);
+    const ino_t before = FileNumber(settings.Path());
     // A carriage return is refused just like the line feed above, which leaves this call nothing
     // to write.
     WriteSettingValues("Options", {{"Split", "a\rb"}});
-    struct stat after = {};
-    ASSERT_EQ(::stat(settings.Path().c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(FileNumber(settings.Path()), before);
     EXPECT_EQ(settings.Text(), written);
 }
 
@@ -184,15 +239,62 @@
                                "FaceName = Font=Odd \r\n"
                                "Height=16\r\n"
                                "Weight=700\r\n");
+
+    // Each line added from a list gets the file's line end too, not just the last one.
+    const std::string before = settings.Text();
+    WriteSettingValues("Printer Font", {{"Italic", "0"}, {"CharSet", "2"}});
+    EXPECT_EQ(settings.Text(), before + "Italic=0\r\nCharSet=2\r\n");
 }
 
 TEST(SettingsStore, StringsAreCutTo259Characters)
 {
     ScopedSettingsFile settings;
-    // Of 300 characters 259 come back. Only the value read is checked, so the test does not tell
-    // whether the cut is made on writing or on reading.
-    WriteSettingString("Printer Font", "FaceName", std::string(300, 'x'));
-    EXPECT_EQ(GetSettingString("Printer Font", "FaceName"), std::string(259, 'x'));
+    // Up to 259 characters come back whole, and of more the first 259. Only the value read is
+    // checked, so the test does not tell whether the cut is made on writing or on reading.
+    const struct
+    {
+        std::size_t written;
+        std::size_t read;
+    } lengths[] = {{258, 258}, {259, 259}, {260, 259}, {300, 259}};
+    for (const WriteWay& way : kWriteWays)
+    {
+        for (const auto& length : lengths)
+        {
+            way.writeText("Printer Font", "FaceName", std::string(length.written, 'x'));
+            EXPECT_EQ(GetSettingString("Printer Font", "FaceName"), std::string(length.read, 'x'))
+                << way.name << ", " << length.written;
+        }
+    }
+}
+
+TEST(SettingsStore, ATextWithALineBreakLeavesTheFileAsItWas)
+{
+    const std::string texts[] = {"a\nb", "a\rb", "a\r\nb", "\nb", "b\n"};
+    // A key that is there, one missing from its section and one whose section is missing.
+    const struct
+    {
+        const char* section;
+        const char* key;
+    } places[] = {{"Options", "Fat Warning Percent"}, {"Options", "Print nutrients"}, {"Recent File List", "File1"}};
+    for (const WriteWay& way : kWriteWays)
+    {
+        for (const std::string& text : texts)
+        {
+            EXPECT_FALSE(IsWritableSettingText(text));
+            for (const auto& place : places)
+            {
+                ScopedSettingsFile settings(kUserFile);
+                const ino_t before = FileNumber(settings.Path());
+                way.writeText(place.section, place.key, text);
+                EXPECT_EQ(FileNumber(settings.Path()), before) << way.name << ", " << place.key;
+                EXPECT_EQ(settings.Text(), kUserFile) << way.name << ", " << place.key;
+            }
+        }
+        // A file that is not there is not created for a text that may not be written.
+        ScopedSettingsFile missing;
+        way.writeText("Options", "Split", "a\nb");
+        EXPECT_FALSE(std::filesystem::exists(missing.Path())) << way.name;
+    }
 }
 
 TEST(SettingsStore, FileLocation)
@@ -218,10 +320,13 @@
 {
     TemporaryFolder folder;
     ::setenv("TALLY_INI", folder.PathOf("").c_str(), 1); // a folder, not a file
-    WriteSettingInt("Options", "Fat Warning Percent", 40);
-    // Reads 30 and not 40: the failed write leaves no trace that a later read could pick up.
-    EXPECT_EQ(GetSettingInt("Options", "Fat Warning Percent", 30), 30);
-    EXPECT_TRUE(std::filesystem::is_directory(folder.PathOf("")));
+    for (const WriteWay& way : kWriteWays)
+    {
+        way.writeInt("Options", "Fat Warning Percent", 40);
+        // Reads 30 and not 40: the failed write leaves no trace that a later read could pick up.
+        EXPECT_EQ(GetSettingInt("Options", "Fat Warning Percent", 30), 30) << way.name;
+        EXPECT_TRUE(std::filesystem::is_directory(folder.PathOf(""))) << way.name;
+    }
     ::unsetenv("TALLY_INI");
 }
 
@@ -304,8 +409,19 @@
                                 "[caloric need]\nAge=40\nWeight=150\n");
     EXPECT_EQ(GetSettingInt("Caloric Need", "Age", 0), 30);
     EXPECT_EQ(GetSettingInt("Caloric Need", "Weight", -1), -1);
-    WriteSettingInt("Caloric Need", "Age", 32);
-    // Had the write gone to one of the later Age lines, this would still read 30.
-    EXPECT_EQ(GetSettingInt("Caloric Need", "Age", 0), 32);
-    EXPECT_EQ(GetSettingInt("Options", "Age", 0), 50);
-}
+    // Each way writes a number of its own, so the second cannot pass on the work of the first.
+    int nAge = 32;
+    for (const WriteWay& way : kWriteWays)
+    {
+        way.writeInt("Caloric Need", "Age", nAge);
+        // Had the write gone to one of the later Age lines, this would still read the old number.
+        EXPECT_EQ(GetSettingInt("Caloric Need", "Age", 0), nAge) << way.name;
+        EXPECT_EQ(GetSettingInt("Options", "Age", 0), 50) << way.name;
+        EXPECT_EQ(settings.Text(), "Age=99\n"
+                                   "[Caloric Need]\nAge=" + std::to_string(nAge) + "\nage=31\n"
+                                   "[Options]\nAge=50\n"
+                                   "[caloric need]\nAge=40\nWeight=150\n")
+            << way.name;
+        ++nAge;
+    }
+}
